The CW window's sending code spells several of its decisions out more than once. The key-to-message mapping is a long switch of near-identical cases. The check that a box holds a number is written out for both the F1 repeat and the port setup. The repeat timer is started by two identical blocks, the sending flag is cleared in two places, and two different conditions decide whether the keying interface is serial. Please state each of these once, so that a later change cannot miss a copy. What is sent, keyed, shown and raised must stay as it is.

This is a cleanup of the sending path, and behaviour has to stay put. I look for decisions that the present code makes in more than one place, because those are the ones a later change gets half right. I find five: the mapping from key code to message box, the check that a box holds a number, the start of the repeat timer, the life of the sending flag, and the question whether the keying interface is serial.

The mapping in messageBox is the longest of them. It is a switch with eleven cases, each of which only returns a different member. The codes 112 to 120 go to Text1 to Text9, 124 goes to Text12, 122 goes to Text13, and everything else gives nullptr. The logic is a plain lookup, but it takes 26 lines to say so, and a wrong pairing is hard to spot among the repeated case and return lines.

I turn it into a constant table of key codes and pointers to CWFrm's box members, which a short loop searches. Pointers to members suit this because the boxes are public members of the window and the table can then be constexpr and shared. An arithmetic shortcut such as indexing by keyCode minus 112 would not be simpler: 121 and 123 have no box, 124 comes before 122 in the order of the boxes, and Text10 and Text11 are not messages at all. The table keeps each pair explicit.

For example, FKeyCW(124) calls messageBox(124), which returns Text12 from the switch today and returns Text12 from the tenth row of the table afterwards. With 123 the switch reaches its default and returns nullptr. The loop finds no row and also returns nullptr, so FKeyCW still takes an empty QString as the message.

The number check is written twice in the same form. FKeyCW reads txtCWLoop and CWSetup reads Text10. Both call NumberIn, throw an Error with err::kTypeMismatch and the text "Type mismatch" when there is no number, and then compare the value with 0. I move the reading and the throw into requiredNumber, which returns a plain double, so the callers keep only their own comparison.

The order of evaluation matters in FKeyCW. The repeat interval is read only for key code 112, so a bad interval must not disturb the other keys. I therefore write the condition as KeyCode == 112 && requiredNumber(*txtCWLoop) > 0, and the short circuit keeps the box unread for every other key. If txtCWLoop holds "abc", F1 throws the type mismatch under both versions before CWRepeatActive is set, while code 113 never looks at the box. With "5" in the box, F1 sets CWRepeatActive to 1 in both versions, and with "0" it leaves the flag alone.

In CWSetup the open port is closed before the number is read, and that stays so, because the read remains at the same point. Text "0" still gives a value that is not above 0, so no port is opened. Text "3" still reaches setCommPort with 3, after the voice keyer has been asked to give up its port.

Transmit also has a box that must hold a number, txtSpace, but there a missing number simply returns. I leave that as it is. It does not use the same wording as the other two, and making it throw would rely on how the exception is handled further out for no real gain.

The serial question is asked in two ways inside Transmit. The first test is iface < 3, which is only right because 0 has already returned on the line above. The second is iface == 1 || iface == 2, followed by a conditional that picks Rts or Dtr by comparing with 1 again. I let serialSignalOf answer once, with an optional SerialSignal: Rts for 1, Dtr for 2, and none for anything else. Both conditions then test the same value, and the line is made from that value directly.

Take interface 2 with the port closed. Today 2 < 3 holds, so CWSetup is tried unless portRefused_ is set. If the port is then open, the second condition holds and the conditional yields SerialSignal::Dtr. With the optional, serial holds Dtr, the same two PortOpen tests apply, and serialLine receives Dtr. With interface 3 the present code fails both serial conditions and goes on to the parallel branch. The optional is empty there, so the outcome is the same.

The last two repetitions are in LoopThroughCWBuffer. The block that enables tmrRepeat when CWRepeatActive is 1 stands once after WKTransmit and once after the character loop, each time wrapped in step so that a failure does not stop the rest. I move it, with its step, into startRepeat. In both places the call still comes after the stillThere check, so the window passed to it is alive.

The sending flag is set by one statement, cleared by a local struct's destructor, and cleared again by hand before the final status text. The manual clear is there because the destructor runs only at the end of the function, after setEchoStatus. Simply dropping it would leave CWSending at 1 while the caption changes, and a caption has a Change handler that could probably observe that. So I give SendingFlag a constructor that sets the flag and enclose the loop and startRepeat in a block of their own. The flag then falls at the end of that block, before the closing status, which is the order we have now.

The early returns inside the loop need a second look, because the window may be gone by then. SendingFlag holds a reference to the RunState and nothing of the window, just as the present struct does, so leaving the block through a return is as safe as before. RunState belongs to App, which outlives its windows. I considered a generic scope guard for this, but a small named type says what it protects, and the reason for it can stand in its comment.

All the helpers live in the unnamed namespace and use only public members of CWFrm, so the header stays untouched and FKeyCW, CWSetup and LoopThroughCWBuffer keep their signatures for the code practice window and the keyer. Tests should pin each key code to its box, including 121 and 123 sending nothing, and a non-numeric repeat interval stopping F1 but not the other keys. They should also check that RTS and DTR keying each use their own signal, and that CWSending is 0 both after a normal end and after the window unloads in the middle of a message.

@@ -36,6 +36,54 @@
     }
 }
 
+// The function keys that send a message, each with the box that holds it.
+struct MessageKey {
+    int keyCode;
+    TextBox* CWFrm::*box;
+};
+constexpr MessageKey kMessageKeys[] = {
+    {112, &CWFrm::Text1},
+    {113, &CWFrm::Text2},
+    {114, &CWFrm::Text3},
+    {115, &CWFrm::Text4},
+    {116, &CWFrm::Text5},
+    {117, &CWFrm::Text6},
+    {118, &CWFrm::Text7},
+    {119, &CWFrm::Text8},
+    {120, &CWFrm::Text9},
+    {124, &CWFrm::Text12},
+    {122, &CWFrm::Text13},
+};
+
+// The number a box must hold; an Error when it holds none.
+double requiredNumber(const TextBox& box) {
+    const auto number = CWFrm::NumberIn(box.Text());
+    if (!number) throw Error(err::kTypeMismatch, QStringLiteral("Type mismatch"));
+    return *number;
+}
+
+// The serial line a keying interface keys; none when it keys no serial port.
+std::optional<SerialSignal> serialSignalOf(quint8 iface) {
+    if (iface == 1) return SerialSignal::Rts;
+    if (iface == 2) return SerialSignal::Dtr;
+    return std::nullopt;
+}
+
+// Starts the repeat timer when the message is to be repeated.
+void startRepeat(const RunState& run, CWFrm& w) {
+    step([&] {
+        if (run.CWRepeatActive == 1) w.tmrRepeat->setEnabled(true);
+    });
+}
+
+// CWSending, up while characters are sent. Cleared however the loop is left, or the logging
+// window could never close again.
+struct SendingFlag {
+    explicit SendingFlag(RunState& r) : run(r) { run.CWSending = 1; }
+    ~SendingFlag() { run.CWSending = 0; }
+    RunState& run;
+};
+
 // Whether a window that let events run is still there to go on with.
 bool stillThere(const QPointer<CWFrm>& w) {
     return w && !w->unloaded();
@@ -44,32 +92,10 @@
 }  // namespace
 
 TextBox* CWFrm::messageBox(int keyCode) const {
-    switch (keyCode) {
-        case 112:
-            return Text1;
-        case 113:
-            return Text2;
-        case 114:
-            return Text3;
-        case 115:
-            return Text4;
-        case 116:
-            return Text5;
-        case 117:
-            return Text6;
-        case 118:
-            return Text7;
-        case 119:
-            return Text8;
-        case 120:
-            return Text9;
-        case 124:
-            return Text12;
-        case 122:
-            return Text13;
-        default:
-            return nullptr;
-    }
+    for (const MessageKey& key : kMessageKeys) {
+        if (key.keyCode == keyCode) return this->*key.box;
+    }
+    return nullptr;
 }
 
 void CWFrm::FKeyCW(int KeyCode) {
@@ -81,11 +107,7 @@
         if (run.CWKeyingInterface != 0) {
             TextBox* box = messageBox(KeyCode);
             QString message = box ? box->Text() : QString();
-            if (KeyCode == 112) {
-                const auto seconds = NumberIn(txtCWLoop->Text());
-                if (!seconds) throw Error(err::kTypeMismatch, QStringLiteral("Type mismatch"));
-                if (*seconds > 0) run.CWRepeatActive = 1;
-            }
+            if (KeyCode == 112 && requiredNumber(*txtCWLoop) > 0) run.CWRepeatActive = 1;
             if (!message.isEmpty()) {
                 auto& m = run.CWMacroValues;
                 message = ReplaceCWMacros(
@@ -129,32 +151,25 @@
         // The contact is logged before the keyer gets the first character.
         step([&] { app_.forms().frmWinKey().WKTransmit(); });
         if (!stillThere(self)) return;
-        step([&] {
-            if (run.CWRepeatActive == 1) tmrRepeat->setEnabled(true);
-        });
+        startRepeat(run, *this);
         return;
     }
-    run.CWSending = 1;
-    // Cleared however the loop is left, or the logging window could never close again.
-    struct SendingFlag {
-        RunState& run;
-        ~SendingFlag() { run.CWSending = 0; }
-    } sendingFlag{run};
-    portRefused_ = false;
-    while (!run.CWSendBuffer.isEmpty()) {
-        const QChar c = run.CWSendBuffer.front();
-        run.CWSendBuffer.remove(0, 1);
-        Transmit(c);
-        // A "!" stored the contact, which lets events run too.
-        if (!stillThere(self)) return;
-        step([&] { setEchoStatus(run.CWSendBuffer); });
-        QCoreApplication::processEvents();
-        if (!stillThere(self)) return;
-    }
-    step([&] {
-        if (run.CWRepeatActive == 1) tmrRepeat->setEnabled(true);
-    });
-    run.CWSending = 0;
+    {
+        // Ends with this block: the flag is down before the closing status line is written.
+        SendingFlag sending(run);
+        portRefused_ = false;
+        while (!run.CWSendBuffer.isEmpty()) {
+            const QChar c = run.CWSendBuffer.front();
+            run.CWSendBuffer.remove(0, 1);
+            Transmit(c);
+            // A "!" stored the contact, which lets events run too.
+            if (!stillThere(self)) return;
+            step([&] { setEchoStatus(run.CWSendBuffer); });
+            QCoreApplication::processEvents();
+            if (!stillThere(self)) return;
+        }
+        startRepeat(run, *this);
+    }
     step([&] {
         setEchoStatus(run.KeyboardCWMode != 0
                           ? QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.")
@@ -172,7 +187,8 @@
     try {
         const quint8 iface = run.CWKeyingInterface;
         if (iface == 0) return;
-        if (iface < 3 && !Comm->PortOpen() && !portRefused_) {
+        const std::optional<SerialSignal> serial = serialSignalOf(iface);
+        if (serial && !Comm->PortOpen() && !portRefused_) {
             if (!CWSetup()) portRefused_ = true;
         }
         const QChar c = CodeCharacter.toUpper();
@@ -188,9 +204,8 @@
         if (c == QLatin1Char(' ')) pattern = WordSpacePattern(*adjustment);
 
         std::unique_ptr<KeyingLine> line;
-        if ((iface == 1 || iface == 2) && Comm->PortOpen()) {
-            line = platform().keyingLines.serialLine(
-                *Comm, iface == 1 ? SerialSignal::Rts : SerialSignal::Dtr);
+        if (serial && Comm->PortOpen()) {
+            line = platform().keyingLines.serialLine(*Comm, *serial);
         } else if (iface == 3) {
             const auto base = PortAddress(Text14->Text());
             if (!base) return;  // nothing keyed, nothing waited
@@ -234,12 +249,11 @@
 bool CWFrm::CWSetup() {
     try {
         if (Comm->PortOpen()) Comm->setPortOpen(false);
-        const auto number = NumberIn(Text10->Text());
-        if (!number) throw Error(err::kTypeMismatch, QStringLiteral("Type mismatch"));
-        if (*number > 0) {
+        const double number = requiredNumber(*Text10);
+        if (number > 0) {
             // The keyers share ports: the voice keyer gives its push-to-talk port up first.
             voice::ClosePushToTalkPort(app_);
-            Comm->setCommPort(static_cast<int>(std::nearbyint(*number)));
+            Comm->setCommPort(static_cast<int>(std::nearbyint(number)));
             Comm->setDTREnable(false);
             Comm->setRTSEnable(false);
             Comm->setPortOpen(true);
